The saved-game round trip is checked only for a standard game, although players keep a saved game for other modes as well. The tests should also show that Timed and Flip games come back in their own mode and store to the same bytes.

The header comment promises that a saved game is written, read and written again to the same bytes, but it introduces the subject as a standard game, and the checks follow that. The player's profile keeps one saved game for each of the modes 0-8, so a fault that shows only outside Standard would lose real games without failing a test here. Timed and Flip are good first additions: Timed probably brings clock values into the level's state, and Flip probably brings the gravity direction into the board's.

The new test plays a game of each mode from a fixed seed, lets it settle and keeps its bytes. It then reads each save into a fresh screen and makes two comparisons. `m_mode` must equal the mode that was chosen in the profile, and storing the fresh screen must give the saved bytes again. The byte comparison covers every stored field without listing them, while the `m_mode` check makes a wrong mode obvious in the failure message and also catches a game that was started in the wrong mode.

I considered one loop that plays, stores and reads each mode in turn. However, `second()` pushes another form above the one under test, and a covered form may not update as it does on top, which I would have to check. Two loops avoid the question, because both games are stored before any second screen exists. A parameterized fixture would isolate the modes too, but it is more machinery than two modes need. The puzzle modes stay out, since they would need puzzle resources first.

Suppose reading a save always set the level's mode to `GameMode::Standard`. A standard save would still come back equal, so a check on Standard alone passes. With the new test, the Timed save gives `GameMode::Standard` where `GameMode::Timed` is expected, and the trace shows index 0. A fault confined to Flip shows index 1. The header comment should name both modes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The in-game screen: a standard game started, slid in and played by keys and pen; pause and its
-// veil; the saved game written, read and written again to the same bytes, refused cleanly when
-// damaged, and moved to the new layout when read in another screen mode.
+// veil; the saved game written, read and written again to the same bytes, in the Timed and Flip
+// modes too, refused cleanly when damaged, and moved to the new layout when read in another
+// screen mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,6 +109,26 @@
   EXPECT_EQ(g->m_level.m_board.m_cursorColumn, 3);
   for (int i = 0; i < CBoard::kCells; ++i)
     ASSERT_EQ(g->m_level.m_board.m_snapshot[i], form->m_level.m_board.m_snapshot[i]) << i;
+}
+
+TEST_F(GameFormTest, SavedGameKeepsItsModeAndBytesInTimedAndFlip) {
+  const GameMode modes[] = {GameMode::Timed, GameMode::Flip};
+  // Both games are played and stored before a second screen covers this one.
+  Bytes saved[2];
+  for (int i = 0; i < 2; ++i) {
+    wce::srand(3);
+    profile->setGameMode(modes[i]);
+    form->startNewGame();
+    settle();
+    saved[i] = store(*form);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CAppGameForm* g = second();
+    ASSERT_EQ(load(*g, saved[i]), KZF_OK);
+    EXPECT_EQ(g->m_level.m_mode, modes[i]);
+    EXPECT_EQ(store(*g), saved[i]);
+  }
 }
 
 TEST_F(GameFormTest, GameSavedDuringTheSlideSlidesInAgain) {
